The command line tests pin refused input closely but say much less about input that is accepted. Most parses of accepted command lines share one Options, so a value left by an earlier parse can hide a mistake. "all" and "pipe" are parsed without checking which command they select, and the defaults test ignores whether its parses succeed. The limits that the error texts state for stride, worker count, chain count and buffer size are not tried as accepted values. Please make the tests check what accepted command lines yield, including at those limits and just past them, without losing any present check.

The tests are uneven. A refused command line goes through usage_error, which uses a fresh Options, and in the two tests that list expected texts the whole error text is compared. Accepted command lines are handled more loosely: SubcommandsAndCommonOptionsInAnyOrder declares one Options at the top and passes it to every parse. I want the accepted side to be as strict as the refused side, because its results decide what boardmark goes on to measure.

The clearest gap is the loop over "all", "pipe" and "syscall". It checks that each parse returns -1, and the command is compared once, after the loop, with Command::SYSCALL. If "pipe" selected Command::ALL by mistake, the loop would still pass. The loop also passes --quick, but it never looks at options.quick. That field was already set to true by the latency parse earlier in the same test, so a check on the shared object would prove little.

DefaultsFollowTheCachesAndTheAvailableMemory has a different weakness. It calls parse three times and discards all three outcomes. Suppose the third board were refused and the parser left the Options alone. Then options.latency.max_bytes would still hold the 64 MiB of the second board, and the test would report 64 MiB against 25 MiB. The real cause, the error text in the outcome, would not be mentioned. Requiring exit status -1 at each of the three calls puts the failure where it belongs.

For the accepted side I want a counterpart to usage_error: a helper named accepted that parses into its own Options, expects exit status -1 and returns the options. When the expectation fails, it prints the arguments and outcome.err. I use EXPECT_EQ in it because the fatal ASSERT macros need a function that returns void. It takes the same default board as parse, so the simple calls stay short.

The alternative is to keep the shared object and assign Options() to it before each parse. That would work, but each new case would have to remember to do it, and forgetting would go unnoticed. A helper that returns a value makes the fresh start automatic, and the result can be a const local or be read directly within an expectation.

Moving everything to fresh objects would lose something, though. The present sequence also shows that a second parse into the same Options replaces the ops, the workers and the size. I keep that as a separate test, which parses a latency line, then the same bandwidth line, then "all", "pipe" and "syscall" into one object, and checks the command after each. The defaults test also keeps its shared object, for the same reason. I do not check whether json is reset on reuse, since the present tests do not settle that.

For the subcommands I use a table of five names with the Command each should select. Each name is parsed twice, once with --json, --quick and --output after it and once with them before it. Take "pipe" as the example. Today {"pipe", "--quick"} gives the single check that the exit status is -1. With the table, both orders must give Command::PIPE, json and quick true, and output "out.json".

The existing latency and bandwidth examples are worth keeping with their values. Each becomes a test of its own, so a failure in one no longer affects the object that the other examines. The latency line keeps --json before the subcommand and --quick after it. I add the page choices small and default, because that example uses huge, and the operation write, because the list copy,read,copy does not contain it.

The limits come from the program's own words. The error texts allow a stride that is a multiple of the pointer size up to 1m, 1 to 256 workers and 1 to 16 chains, and they refuse a buffer smaller than 4k. The headers define MAX_WORKERS as 256 and MAX_CHAINS as 16. A comparison written with the wrong strictness would refuse the limit itself, and none of the present examples would catch it. The new test therefore parses the limits and compares the resulting fields.

Each limit that can be overstepped also needs a case just beyond it. The value 257 in a worker list, a stride of 1048584, a buffer of 4095 bytes and a chain count of 0 are all refused, with the wording that the tables already expect for their neighbours. I choose 1048584 because it is 1048576 plus 8, so it is a multiple of the pointer size and fails only for being too large. Similarly, 4095 is one byte below 4k, whereas the present value 100 is far below it.

Some limits interact with the other latency options. A stride of 1048576 cannot be combined with the default --min of 4k, because a minimum smaller than the stride is an error. That case therefore passes --min 2m. For the chain counts I pass --min 1m, so that the case is about the count and not about how small a buffer sixteen chains can share. Whether the parser relates those two values still has to be checked, and the larger buffer avoids the question.

Equal values of --min and --max belong with the limits too. The present error case has 64m above 32m, and its text says "is above", so 32m for both should be accepted as a single size. The new test expects min_bytes and max_bytes to be 32 MiB each. This is an easy comparison to get wrong, and a user who wants to measure one size would write exactly that.

Defaults also need the opposite case, where the user's value takes priority. On a board with a 16 MiB cache, 100 MiB available and a 128-byte line, the default latency maximum is 25 MiB. With --max 8m and --stride 64, the test expects 8 MiB and 64, while min_bytes keeps its default of 4096. For bandwidth, --size 4m and --workers 1 must give 4 MiB and a single worker count. The chosen values all stay below the machine's defaults, so the test makes no claim about requests larger than the available memory.

ChainsAndSummary gets the same treatment. Its first parse becomes a separate object with one chain and no summary, and --summary is tried before and after the subcommand, as for the other common options. The third board in the defaults test also gains checks for a stride of 64 and workers 1 and 2. These matter there because the second board left 128 and a single worker in the shared object. All of this affects tests only, so the parser's behaviour and its texts stay as they are.

@@ -28,6 +28,17 @@
 ParseOutcome parse(const std::vector<std::string>& args, Options* options,
                    const MachineFacts& facts = board(0, 0, 2)) {
     return parse_options(args, facts, options);
+}
+
+// The options that an accepted command line yields. -1 is what a successful parse returns, so the
+// caller goes on to run. Each call parses into an Options of its own, so no value can come from an
+// earlier parse. If the command line is refused, the failure shows its arguments and error text.
+Options accepted(const std::vector<std::string>& args,
+                 const MachineFacts& facts = board(0, 0, 2)) {
+    Options options;
+    const ParseOutcome outcome = parse(args, &options, facts);
+    EXPECT_EQ(outcome.exit_status, -1) << testing::PrintToString(args) << "\n" << outcome.err;
+    return options;
 }
 
 // The one line a usage error prints, with exit status 2.
@@ -60,6 +71,11 @@
          "boardmark: --op: read,move is not a list of read, write, copy (e.g. read,copy)\n"},
         {{"bandwidth", "--workers", "1,0"}, "boardmark: --workers: 1,0" + counts},
         {{"bandwidth", "--workers", "1,,2"}, "boardmark: --workers: 1,,2" + counts},
+        {{"bandwidth", "--workers", "1,257"}, "boardmark: --workers: 1,257" + counts},
+        // A multiple of the pointer size, but past 1m (1048576).
+        {{"latency", "--stride", "1048584"},
+         "boardmark: --stride: 1048584 is not a multiple of " + std::to_string(sizeof(void*)) +
+             " bytes up to 1m (e.g. 64, 128)\n"},
         {{"latency", "--stride", "6"},
          "boardmark: --stride: 6 is not a multiple of " + std::to_string(sizeof(void*)) +
              " bytes up to 1m (e.g. 64, 128)\n"},
@@ -67,6 +83,7 @@
         {{"latency", "--min", "32", "--stride", "64"},
          "boardmark: --min: 32 is smaller than the stride (64 bytes)\n"},
         {{"bandwidth", "--size", "100"}, "boardmark: --size: 100 is smaller than 4k\n"},
+        {{"bandwidth", "--size", "4095"}, "boardmark: --size: 4095 is smaller than 4k\n"},
     };
     // Each case is parsed with fresh Options and the default facts.
     for (const auto& c : cases) EXPECT_EQ(usage_error(c.args), c.err);
@@ -89,19 +106,44 @@
 }
 
 TEST(BoardmarkOptions, SubcommandsAndCommonOptionsInAnyOrder) {
-    Options options;
-    // -1 is what every successful parse here returns, so the caller goes on to run. No arguments
-    // select ALL.
-    EXPECT_EQ(parse({}, &options).exit_status, -1);
-    EXPECT_EQ(options.command, Command::ALL);
-    EXPECT_FALSE(options.json);
-
-    // Common options work both before the subcommand (--json) and after it (--quick, --output).
-    EXPECT_EQ(parse({"--json", "latency", "--min", "8k", "--max", "1m", "--stride", "128",
-                     "--pages", "huge", "--quick", "--output", "out.json"},
-                    &options)
-                  .exit_status,
-              -1);
+    // No arguments select ALL, with tables on standard output.
+    const Options none = accepted({});
+    EXPECT_EQ(none.command, Command::ALL);
+    EXPECT_FALSE(none.json);
+    EXPECT_FALSE(none.quick);
+    EXPECT_EQ(none.output, "");
+
+    const struct {
+        const char* name;
+        Command command;
+    } subcommands[] = {
+        {"all", Command::ALL},
+        {"latency", Command::LATENCY},
+        {"bandwidth", Command::BANDWIDTH},
+        {"pipe", Command::PIPE},
+        {"syscall", Command::SYSCALL},
+    };
+    for (const auto& c : subcommands) {
+        // Common options work both after the subcommand and before it.
+        const std::vector<std::string> lines[] = {
+            {c.name, "--json", "--quick", "--output", "out.json"},
+            {"--json", "--quick", "--output", "out.json", c.name},
+        };
+        for (const auto& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Options options = accepted(args);
+            EXPECT_EQ(options.command, c.command);
+            EXPECT_TRUE(options.json);
+            EXPECT_TRUE(options.quick);
+            EXPECT_EQ(options.output, "out.json");
+        }
+    }
+}
+
+TEST(BoardmarkOptions, LatencyTakesItsOwnOptionsAmongTheCommonOnes) {
+    const Options options =
+        accepted({"--json", "latency", "--min", "8k", "--max", "1m", "--stride", "128", "--pages",
+                  "huge", "--quick", "--output", "out.json"});
     EXPECT_EQ(options.command, Command::LATENCY);
     EXPECT_TRUE(options.json);
     EXPECT_TRUE(options.quick);
@@ -112,11 +154,14 @@
     EXPECT_EQ(options.latency.pages, Pages::HUGE);
     // --quick gives one size per doubling, where the defaults test without it gets two.
     EXPECT_EQ(options.latency.sizes_per_doubling, 1);
-
-    EXPECT_EQ(
-        parse({"bandwidth", "--op", "copy,read,copy", "--workers", "4,1", "--size", "8M"}, &options)
-            .exit_status,
-        -1);
+    // The two other page choices.
+    EXPECT_EQ(accepted({"latency", "--pages", "small"}).latency.pages, Pages::SMALL);
+    EXPECT_EQ(accepted({"latency", "--pages", "default"}).latency.pages, Pages::DEFAULT);
+}
+
+TEST(BoardmarkOptions, BandwidthTakesItsOwnOptions) {
+    const Options options =
+        accepted({"bandwidth", "--op", "copy,read,copy", "--workers", "4,1", "--size", "8M"});
     EXPECT_EQ(options.command, Command::BANDWIDTH);
     // The repeated copy is dropped and first-seen order is kept: copy,read,copy gives COPY then
     // READ.
@@ -125,18 +170,60 @@
     EXPECT_EQ(options.bandwidth.workers, (std::vector<int>{4, 1}));
     // Decimal M: 8 × 1,000,000 = 8000000, not 8 MiB.
     EXPECT_EQ(options.bandwidth.size_bytes, 8000000u);
-
-    for (const char* name : {"all", "pipe", "syscall"}) {
-        EXPECT_EQ(parse({name, "--quick"}, &options).exit_status, -1) << name;
-    }
-    // The same Options is reused, so the last parse, syscall, decides the command.
+    // write is the operation that the list above leaves out.
+    EXPECT_EQ(accepted({"bandwidth", "--op", "write"}).bandwidth.ops,
+              (std::vector<BandwidthOp>{BandwidthOp::WRITE}));
+}
+
+TEST(BoardmarkOptions, AReusedOptionsTakesTheValuesOfTheLatestParse) {
+    Options options;
+    ASSERT_EQ(parse({"latency", "--max", "1m", "--stride", "128"}, &options).exit_status, -1);
+    EXPECT_EQ(options.command, Command::LATENCY);
+
+    const std::vector<std::string> bandwidth = {"bandwidth", "--op",   "copy,read,copy", "--workers",
+                                                "4,1",       "--size", "8M"};
+    ASSERT_EQ(parse(bandwidth, &options).exit_status, -1);
+    EXPECT_EQ(options.command, Command::BANDWIDTH);
+    EXPECT_EQ(options.bandwidth.ops,
+              (std::vector<BandwidthOp>{BandwidthOp::COPY, BandwidthOp::READ}));
+    EXPECT_EQ(options.bandwidth.workers, (std::vector<int>{4, 1}));
+    EXPECT_EQ(options.bandwidth.size_bytes, 8000000u);
+
+    ASSERT_EQ(parse({"all", "--quick"}, &options).exit_status, -1);
+    EXPECT_EQ(options.command, Command::ALL);
+    ASSERT_EQ(parse({"pipe", "--quick"}, &options).exit_status, -1);
+    EXPECT_EQ(options.command, Command::PIPE);
+    ASSERT_EQ(parse({"syscall", "--quick"}, &options).exit_status, -1);
     EXPECT_EQ(options.command, Command::SYSCALL);
 }
 
+// The tests of the error texts refuse the values just past these limits.
+TEST(BoardmarkOptions, TheLimitsInTheErrorTextsAreAccepted) {
+    // A stride from one pointer to 1m. The default --min of 4k would be smaller than the latter.
+    const std::string pointer = std::to_string(sizeof(void*));
+    EXPECT_EQ(accepted({"latency", "--stride", pointer}).latency.stride, sizeof(void*));
+    EXPECT_EQ(accepted({"latency", "--min", "2m", "--stride", "1048576"}).latency.stride, MIB);
+
+    for (const int chains : {1, MAX_CHAINS}) {
+        const std::string count = std::to_string(chains);
+        EXPECT_EQ(accepted({"latency", "--min", "1m", "--chains", count}).latency.chains, chains);
+    }
+
+    const std::string workers = "1," + std::to_string(MAX_WORKERS);
+    const Options smallest = accepted({"bandwidth", "--workers", workers, "--size", "4k"});
+    EXPECT_EQ(smallest.bandwidth.workers, (std::vector<int>{1, MAX_WORKERS}));
+    EXPECT_EQ(smallest.bandwidth.size_bytes, 4096u);
+
+    // A --min equal to --max is not above it: one size is measured.
+    const Options one_size = accepted({"latency", "--min", "32m", "--max", "32m"});
+    EXPECT_EQ(one_size.latency.min_bytes, 32 * MIB);
+    EXPECT_EQ(one_size.latency.max_bytes, 32 * MIB);
+}
+
 TEST(BoardmarkOptions, DefaultsFollowTheCachesAndTheAvailableMemory) {
     Options options;
     // Caches unknown: 32m for both; two sizes per doubling; 1 and all CPUs.
-    parse({}, &options, board(0, 0, 4));
+    ASSERT_EQ(parse({}, &options, board(0, 0, 4)).exit_status, -1);
     EXPECT_EQ(options.latency.min_bytes, 4096u);
     EXPECT_EQ(options.latency.max_bytes, 32 * MIB);
     EXPECT_EQ(options.latency.stride, 64u);
@@ -150,7 +237,7 @@
     // A 16 MiB cache: four and eight times that; the L1 line as the stride.
     MachineFacts big = board(16 * MIB, 0, 1);
     big.l1_line_bytes = 128;
-    parse({}, &options, big);
+    ASSERT_EQ(parse({}, &options, big).exit_status, -1);
     EXPECT_EQ(options.latency.max_bytes, 64 * MIB);
     EXPECT_EQ(options.latency.stride, 128u);
     EXPECT_EQ(options.bandwidth.size_bytes, 128 * MIB);
@@ -159,12 +246,31 @@
 
     // 100 MiB available: a quarter of it, for all of bandwidth's buffers
     // (two per worker), in whole MiB.
-    parse({}, &options, board(16 * MIB, 100 * MIB, 2));
+    ASSERT_EQ(parse({}, &options, board(16 * MIB, 100 * MIB, 2)).exit_status, -1);
     // A quarter of 100 MiB is 25 MiB, which caps latency below the 64 MiB the cache alone would
     // give. Bandwidth's default workers {1, 2} need four buffers at most, and 25 / 4 = 6.25 rounds
     // down to 6 MiB.
     EXPECT_EQ(options.latency.max_bytes, 25 * MIB);
     EXPECT_EQ(options.bandwidth.size_bytes, 6 * MIB);
+    // The L1 line is unknown again and there are two CPUs: nothing of the board before remains.
+    EXPECT_EQ(options.latency.stride, 64u);
+    EXPECT_EQ(options.bandwidth.workers, (std::vector<int>{1, 2}));
+}
+
+TEST(BoardmarkOptions, ValuesOnTheCommandLineReplaceTheMachinesDefaults) {
+    // Without options this board gives latency a maximum of 25 MiB and a stride of 128.
+    MachineFacts facts = board(16 * MIB, 100 * MIB, 2);
+    facts.l1_line_bytes = 128;
+    const Options latency = accepted({"latency", "--max", "8m", "--stride", "64"}, facts);
+    EXPECT_EQ(latency.latency.max_bytes, 8 * MIB);
+    EXPECT_EQ(latency.latency.stride, 64u);
+    // What the command line does not name keeps its default.
+    EXPECT_EQ(latency.latency.min_bytes, 4096u);
+
+    const Options bandwidth = accepted({"bandwidth", "--size", "4m", "--workers", "1"}, facts);
+    EXPECT_EQ(bandwidth.bandwidth.size_bytes, 4 * MIB);
+    EXPECT_EQ(bandwidth.bandwidth.workers, (std::vector<int>{1}));
+    EXPECT_EQ(bandwidth.bandwidth.ops.size(), 3u);
 }
 
 TEST(BoardmarkOptions, HelpListsEverySubcommandAndOptionWithItsDefault) {
@@ -240,6 +346,8 @@
         {{"--size=1m"},
          "boardmark: --size is an option of bandwidth, not of boardmark without a subcommand" +
              hint},
+        {{"latency", "--chains", "0"},
+         "boardmark: --chains: 0 is not a chain count from 1 to 16\n"},
         {{"latency", "--chains", "17"},
          "boardmark: --chains: 17 is not a chain count from 1 to 16\n"},
         {{"--summary", "--json"}, "boardmark: --summary and --json: choose one\n"},
@@ -248,15 +356,21 @@
 }
 
 TEST(BoardmarkOptions, ChainsAndSummary) {
-    Options options;
-    ASSERT_EQ(parse({"latency"}, &options).exit_status, -1);
     // Without options, latency has one chain and no summary.
-    EXPECT_EQ(options.latency.chains, 1);
-    EXPECT_FALSE(options.summary);
-    // --summary is accepted before the subcommand, like the other common options.
-    ASSERT_EQ(parse({"--summary", "latency", "--chains", "4"}, &options).exit_status, -1);
-    EXPECT_EQ(options.latency.chains, 4);
-    EXPECT_TRUE(options.summary);
+    const Options plain = accepted({"latency"});
+    EXPECT_EQ(plain.latency.chains, 1);
+    EXPECT_FALSE(plain.summary);
+    // --summary is accepted before the subcommand and after it, like the other common options.
+    const std::vector<std::string> lines[] = {
+        {"--summary", "latency", "--chains", "4"},
+        {"latency", "--chains", "4", "--summary"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options options = accepted(args);
+        EXPECT_EQ(options.latency.chains, 4);
+        EXPECT_TRUE(options.summary);
+    }
 }
 
 }  // namespace
